When registration fails and the reply's "error" member is an object such as {"message":"banned"}, the failure reads only UNKNOWN_ERROR, although the server gave a reason. Report that non-empty message text instead, so the app can tell why the device was refused.

When a registration reply brings no usable token, `message` starts as `kUnknownError` and is replaced only if the body is an object whose "error" member is a string. Many HTTP services put an object there instead, with the readable text under "message". Such a member fails the `is_string()` check, so the reason is dropped and the placeholder stays. A 403 reply with {"error":{"message":"banned"}} therefore produces UNKNOWN_ERROR, while {"error":"banned"} produces "banned".

I want the failure path to read both shapes of the same member. I put the choice in a small helper beside the other file-local functions, because a second nested lookup inside the completion lambda would bury the rule several levels deep. The helper takes the "error" value and returns a text, falling back to `kUnknownError`, so the lambda only has to find the member. I considered also accepting a "message" at the top level of the body, but the header documents the failure text as coming from "error", and a top-level "message" need not describe an error at all. Reading inside "error" stays close to that contract.

A string "error" must come through exactly as today, even when it is empty. An inner "message" that is empty is different: today that reply gives UNKNOWN_ERROR, and an empty description would be worse, so the placeholder stays. The same holds for an inner "message" that is not a string, for an object without one, and for an "error" that is a number or an array. {"error":{"code":7}} gives UNKNOWN_ERROR before and after.

A test should pin the 403 example to "banned", check that a plain string "error" still passes through, and check that {"error":{"message":""}} keeps the placeholder. Any caller that compares the failure text with UNKNOWN_ERROR will see the server's text for the nested shape, which is the intended difference. The token and cache handling needs no change for this.

@@ -38,6 +38,21 @@
   error.message = message;
   error.userInfo["NSLocalizedDescriptionKey"] = message;
   return error;
+}
+
+// The text of a reply's "error" member: the member itself when it is a string, or the non-empty
+// "message" string inside it when it is an object. Any other shape gives the placeholder.
+std::string errorText(const platform::Dictionary& error) {
+  if (error.is_string()) {
+    return error.get<std::string>();
+  }
+  if (error.is_object()) {
+    if (auto it = error.find("message"); it != error.end() && it->is_string()) {
+      const std::string text = it->get<std::string>();
+      return text.empty() ? kUnknownError : text;
+    }
+  }
+  return kUnknownError;
 }
 
 // The cache entry of `key`: the keychain first, then a user-defaults entry
@@ -227,8 +242,8 @@
         }
         std::string message = kUnknownError;
         if (object.is_object()) {
-          if (auto it = object.find("error"); it != object.end() && it->is_string()) {
-            message = it->get<std::string>();
+          if (auto it = object.find("error"); it != object.end()) {
+            message = errorText(*it);
           }
         }
         platform::Console::shared().print(
